OwnSqliteLocks adds up two separate answers, one for the database file and one for its -shm, and a failed answer is -1. If one of them fails while the other finds a lock, the sum is 0, so a test that expects no locks passes although the kernel was never properly asked. If both fail, the result is -2. OwnSqliteLocks should return -1 whenever either file could not be asked about, and one child process should answer for both files. Counts from successful queries, and what OwnPosixLocks returns, must stay as they are.

OwnSqliteLocks is the sum of two OwnPosixLocks calls, one on the file and one on the name with "-shm" appended. OwnPosixLocks returns a count when all goes well, 0 when the file is absent, and -1 when the kernel could not be asked. That -1 is a marker and not a quantity, but the addition treats it as one, and this is the whole fault.

The arithmetic shows what goes wrong. Suppose this process holds one lock on the database file, and opening the -shm fails with something other than ENOENT. The calls give 1 and -1, and OwnSqliteLocks returns 0, which is exactly the value for a process that holds nothing. With the new lines the child counts 1 for the first file, gets -1 for the second, and answers -1. In the ordinary case of one lock on the file and one on its -shm, the result is 2 both today and afterwards.

The false 0 matters because of how the number is used. The lock net tests assert that OwnSqliteLocks is 0 at one point, and others compare a later count with one taken before. An unanswered query must not look like a lost lock. When both queries fail, for example because pipe2 fails each time, today's result is -2, a value that nothing in the contract of OwnPosixLocks explains. It becomes -1 as well.

The smallest repair would be to keep the two calls, store both results and return -1 if either is negative. That fixes the sum, but it leaves a pipe and a fork for each file, and the two halves of one answer come from two children started one after the other. The question really concerns one database, so I prefer to let one child count over both files. The check for failure then sits in the loop that adds the counts, and a later caller with more files cannot forget it.

So the body of OwnPosixLocks becomes AskForLocks, which takes a list of files, and OwnPosixLocks calls it with one file. OwnSqliteLocks calls it with the file and its -shm. Both public signatures stay as they are, so no caller has to change. The pipe still carries a single int, which means the write in the child and its sizeof stay correct without any new message format.

The child runs between fork() and _exit(), and test programs that use Qt may have other threads at the moment of the fork. Another thread could hold the allocator's lock then, so the child must not allocate. This is why the names are encoded into a QByteArrayList before the fork, as the single name is today. In the child, CountLocksAtAll only iterates over that const list and reads constData(), neither of which detaches or allocates. CountLocksOf is documented as making system calls only, so it is safe in the same place.

CountLocksAt holds the rule for one file, and that rule is unchanged. A failed open gives 0 for ENOENT and -1 for any other errno, and otherwise the result is whatever CountLocksOf returns for F_GETLK and the parent's pid. The ENOENT case matters more now that the files share a loop, because a database with no -shm beside it must still add 0 and must not stop the count. I close the descriptor before going on to the next file. That is harmless in the child, since closing a file drops only the locks of the process that closes it, and the child has none.

One child does not make the two counts a single atomic snapshot. Another thread of the parent can still take or drop a lock between the query on the file and the query on the -shm. The gap is smaller, because no second fork lies in it, but I do not want a comment to promise more than that. The helper's comment therefore speaks only of one child answering for several files.

The loop stops at the first failure, because the total is already meaningless then. Nothing is lost by this, as OwnSqliteLocks has never said which of its two files failed. A test that only checks that a later count is lower than an earlier one will still accept -1, just as it accepts today's false 0. Such a test needs its own check for a negative result, and that belongs in the test.

A test for this should fail without depending on permissions, since a superuser can open almost anything. A symbolic link that points to itself under the -shm name does that: open fails with ELOOP for every user. With one fcntl lock taken by the test on the plain file beside it, OwnSqliteLocks returns 0 today and must return -1. Two further checks are worth having: a path where neither file exists gives 0, and an open LiveDatabase still gives 2.

@@ -4,6 +4,7 @@
 #include "engine/db/livefiles.h"
 #include "tests/support/uniquename.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,22 +17,55 @@
 
 namespace hall::test {
 
-int OwnPosixLocks(const QString &file)
+namespace {
+
+// The locks `holder` has on the file at `path`; 0 for a file that is not there, -1 when
+// the kernel could not be asked. For a child of `holder`, between fork() and _exit():
+// system calls only.
+int CountLocksAt(const char *path, pid_t holder)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    const int count = CountLocksOf(fd, F_GETLK, holder);
+    ::close(fd);
+    return count;
+}
+
+// The same over all of `paths`, added up. One file that could not be asked about makes the
+// whole answer -1: added to the others, its -1 would pass for a smaller count.
+int CountLocksAtAll(const QByteArrayList &paths, pid_t holder)
+{
+    int total = 0;
+    for (const QByteArray &path : paths) {
+        const int count = CountLocksAt(path.constData(), holder);
+        if (count < 0)
+            return -1;
+        total += count;
+    }
+    return total;
+}
+
+// The locks this process holds on `files` together, one child answering for them all; -1
+// when any of them could not be asked about.
+int AskForLocks(const QStringList &files)
 {
     // Not /proc/locks: the kernel hands that list out a page per read, and takes it up
     // again where the last page ended, so a list longer than a page that other processes
     // change between two reads comes out with lines left out or repeated. A child process
     // asks for the locks of this one instead: every answer is whole. The child opens and
-    // closes the file; only its own locks, of which it has none, end with that.
-    const QByteArray path = QFile::encodeName(file);
+    // closes the files; only its own locks, of which it has none, end with that. The names
+    // are encoded before the fork(): the child must not allocate.
+    QByteArrayList paths;
+    for (const QString &file : files)
+        paths.append(QFile::encodeName(file));
     const pid_t self = ::getpid();
     int answer[2] = {-1, -1};
     if (::pipe2(answer, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const int count = fd < 0 ? (errno == ENOENT ? 0 : -1) : CountLocksOf(fd, F_GETLK, self);
+        const int count = CountLocksAtAll(paths, self);
         const bool sent = ::write(answer[1], &count, sizeof count) == sizeof count;
         ::_exit(sent ? 0 : 1);
     }
@@ -50,6 +84,13 @@
     }
     ::close(answer[0]);
     return count;
+}
+
+} // namespace
+
+int OwnPosixLocks(const QString &file)
+{
+    return AskForLocks({file});
 }
 
 LiveDatabase::LiveDatabase(QString path)
@@ -78,7 +119,7 @@
 
 int OwnSqliteLocks(const QString &file)
 {
-    return OwnPosixLocks(file) + OwnPosixLocks(file + QStringLiteral("-shm"));
+    return AskForLocks({file, file + QStringLiteral("-shm")});
 }
 
 int LiveDatabase::Locks() const
